In the Sonderleistungen window, a price taken over from the country's list looks the same as a price of the customer's own, although saving writes both into the customer's row. Show which prices come from the list until they are changed or saved, so users know what they are about to fix for that customer.

AddZeile puts the result of GetSoxPreis straight into the field, and the row holds just the service's title and that number. GetSoxPreis probably falls back to the country's list price when the row's own column is not above 0, and that fallback is the premise here. The user cannot see that it happened. SpeicherePreise then stores the value of every shown field, so a borrowed price becomes the customer's own without any hint.

I want a small grey "(Listenpreis)" label between the title and the field. Appending the word to the title label would mix the origin with the service's name, and that text would have to be taken apart again later. Leaving borrowed prices out of the save would change what is stored, which is a different decision. GetSoxPreis returns only a number and its signature lives in the header, so AddZeile checks the row's own column itself, after the price is loaded. The label gets an object name built from the service number, so the save can find it again.

Take a customer row with 0 in Sox2 and a list price of 4.50. Today the field shows 4,50 with nothing beside it; with the change "(Listenpreis)" stands next to it. With 3.20 in Sox2, the field shows 3,20 and no mark, as now. If both prices are 0, Preis is 0 and no mark appears, because no list price is being offered. A country's own row should normally show no mark either, since its fallback probably reads the same price.

The mark goes as soon as the field reports Change, and it stays hidden even if the user types the old number back, because the price is then a deliberate entry. It also goes after a successful Post; if Post throws, the hiding is skipped and the mark stays correct. Connecting after SetAsFloat keeps the loading itself from hiding it. A test should pin down the mark for a 0 in the customer's column, its absence for an own price, and its disappearance after typing and after saving.

@@ -138,8 +138,19 @@
     F->setFixedWidth(80);
     // The value is set before Change is connected, so loading a price does not mark the window as
     // changed.
-    F->SetAsFloat(GetSoxPreis(QString("Sox%1").arg(Nr)));
+    const QString Spalte = QString("Sox%1").arg(Nr);
+    const double Preis = GetSoxPreis(Spalte);
+    F->SetAsFloat(Preis);
     H->addWidget(L, 1);
+    // A price that is not the row's own is marked as the list price until it is changed or saved.
+    const TField *Eigen = FQuery && FQuery->Active() && !FQuery->IsEmpty() ? FQuery->FindField(Spalte) : nullptr;
+    if (Preis > 0 && !(Eigen && Eigen->AsFloat() > 0)) {
+        auto *Herkunft = new QLabel("(Listenpreis)", Zeile);
+        Herkunft->setObjectName(QString("LaListe%1").arg(Nr));
+        SetzeSchriftFarbe(Herkunft, Farben::Grau);
+        H->addWidget(Herkunft);
+        connect(F, &TNumField::Change, Herkunft, &QLabel::hide);
+    }
     H->addWidget(F);
     FZeilenLayout->insertWidget(FZeilenLayout->count() - 1, Zeile);
     connect(F, &TNumField::Change, this, [this] { Geaendert = true; });
@@ -190,6 +201,10 @@
         FQuery->Post();
         // Cleared only after Post went through, so a failed save still counts as unsaved.
         Geaendert = false;
+        // The list prices shown now stand in the row itself.
+        for (const TZeile &Z : Zeilen)
+            if (auto *Herkunft = findChild<QLabel *>(QString("LaListe%1").arg(Z.Nr)))
+                Herkunft->hide();
         ShowMessageBox("Änderungen wurden gespeichert !", mtInformation, mbOK, 0);
     } catch (const EDatabaseError &E) {
         // Drops the half-written edit, so that the next attempt starts from the stored row.
